The padding and rounding helpers behind RealToText carry more bookkeeping than the job needs. Two finishing functions split one task and pass a full length and a kept length side by side. The non-finite branch spells out text lengths by hand. The round-up step writes zeros and shifts digits that the digit lookup would supply anyway. These spots are easy to get wrong when somebody touches them. Please simplify them so that padding, zero removal and the 255-byte cut are decided in one place. The text for every value, width and decimals must stay exactly as it is.

The finishing step today is two functions. FinishFixed finds out how many characters survive when trailing zeros are dropped, and Finish reckons the blanks and does the appending. Because the blanks depend on the length before dropping and the append depends on the length after it, Finish takes both fullLength and keptLength. Two adjacent std::size_t parameters with different meanings can be swapped without the compiler noticing, and the result would be a wrongly padded text.

AppendNonFinite shows the cost of that interface. It has nothing to drop, so it passes each length twice: 3 and 3 for "NaN", 4 and 4 for "-Inf", 3 and 3 for "Inf". These numbers are counted by hand from the literals beside them. They are correct now, but nothing ties them to the text, and three calls with nested branches surround what is really a choice among three strings.

I want one Finish that takes the text as a std::string_view together with width and decimals. It computes the blanks from text.size() first, then shortens the view if decimals is negative, then appends the blanks and the view. The order of those statements expresses the rule that no blank comes back for a dropped zero, so the second length has no reason to exist. The view also carries its own length, so the literals need no counts.

The alternative is to keep both functions and only switch them to views. That would still leave Finish with a view and a separate full length, which is the same awkward pair in another form. Dropping the zeros in the callers before finishing is worse, because the blanks would then be reckoned from the short text and the padding would change. Merging the two functions is the smallest form that keeps the order of the steps in one place.

Take the text "2.500" with width 6 and decimals -3. At present FinishFixed starts with a length of 5, lowers kept to 3, and Finish adds 6 - 5 = 1 blank, which gives " 2.5". In the new Finish, text.size() is 5 when blanks is computed, so blanks is 1. The view then shrinks to "2.5" and the result is again " 2.5". Callers do rely on negative decimals: the main view formats its height with width 1 and decimals -1.

The cut at 255 needs the same care. Finish currently appends the smaller of keptLength and kMaxText - blanks. Calling substr(0, kMaxText - blanks) on the shortened view has the same effect, since substr stops at the end of the view by itself. The subtraction cannot wrap, because width is clamped to kMaxText before blanks is derived from it. A start position of 0 is always valid, so substr cannot throw here.

For the non-finite values I pass 0 as decimals, whatever the caller asked for. There is no fraction to tidy in "NaN" or "Inf", and 0 makes that plain without relying on the fact that these words do not end in a zero or a point. AppendNonFinite keeps its signature and its bool result. With std::isfinite as an early return, the rest is one choice of text: NaN is tested first, and then the sign separates "-Inf" from "Inf". With width 6, negative infinity gives two blanks and "-Inf" both before and after.

The other piece is the round-up in AppendByDigits. It walks back over the kept digits, turns each 9 into a '0', and increments the first digit that is not a 9. If no such digit exists, it shifts the whole run right by one with std::copy_backward, puts a '1' in front and raises both count and exponent. Yet everything it shifts at that point is a '0' it has just written, and digitAt already answers '0' for any index at or beyond count.

So a 9 that takes the carry can simply leave the kept run by lowering count. If a digit remains, it is incremented. If none remains, the value is a single '1' one power higher, so digits[0] becomes '1', count becomes 1, and exponent goes up as it does today. The index i, the zero writes and the shift all disappear. I prefer this to a spare leading slot for the carry, because that slot would have to be skipped again whenever it stayed zero.

For 1299.5 with 0 decimals, the kept digits are 1299 and the first dropped digit is 5. The present loop makes them 1300 with count 4. The new loop lowers count to 2 and increments the 2, leaving 13, and digitAt supplies the two missing zeros, so the text is still 1300. For 9.5 with 0 decimals, the present code turns the 9 into 0, shifts it and ends with the digits 10, count 2 and exponent 1. The new code ends with the digit 1, count 1 and exponent 1, and that also reads as 10.

One edge case is a value whose first digit is already the dropped one, so that count is 0 when up is true. The present loop does not run, the shift moves nothing, and the result is '1' with count 1 and exponent raised. The new branch sets exactly the same state. After any round-up count is at least 1 in both forms, so a check for a zero value cannot answer differently. Since the zeros are now implied, the comment on digitAt should say that it gives 0 outside the kept digits.

Tests should pin the text rather than the helpers. Useful cases are 9.5 and 1299.5 with 0 decimals for the carry, 2.5 with width 6 and decimals -3 for blanks reckoned before the zeros go, and the three non-finite texts with a width and negative decimals. A huge negative value with a width above 255 covers the cut. All of these should pass before the change as well as after it, which is the point of keeping the output fixed. The one new include is string_view, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/eighteen_digits.h"
 #include "text/fixed_point.h"
@@ -27,25 +28,18 @@
 // Longest text before the cut: sign, 309 integer digits of DBL_MAX, point, 18 decimals.
 constexpr int kMaxDigitsText = 1 + 309 + 1 + kMaxDecimals;
 
-// Blanks in front are reckoned from fullLength; the text keeps only its first keptLength
-// characters (trailing zeros may be gone by then) and the whole is cut at 255.
-void Finish(std::string& out, const char* text, std::size_t fullLength, std::size_t keptLength,
-            int width) {
+// Blanks in front are reckoned from the whole text. Only then, where decimals < 0 asks for
+// it, trailing zeros (and then the point) are dropped, and no blank comes back for them.
+// Blanks and text together are cut at 255.
+void Finish(std::string& out, std::string_view text, int width, int decimals) {
   const std::size_t target = static_cast<std::size_t>(std::clamp(width, 0, int{kMaxText}));
-  const std::size_t blanks = fullLength < target ? target - fullLength : 0;
+  const std::size_t blanks = text.size() < target ? target - text.size() : 0;
+  if (decimals < 0) {
+    while (text.back() == '0') text.remove_suffix(1);  // stops at the point at the latest
+    if (text.back() == '.') text.remove_suffix(1);
+  }
   out.append(blanks, ' ');
-  out.append(text, std::min(keptLength, kMaxText - blanks));
-}
-
-// Where decimals < 0 asks for it, drops trailing zeros (and then the point); the blanks are
-// reckoned before, and no blank comes back for them.
-void FinishFixed(std::string& out, const char* text, std::size_t length, int width, int decimals) {
-  std::size_t kept = length;
-  if (decimals < 0) {
-    while (text[kept - 1] == '0') --kept;  // stops at the point at the latest
-    if (text[kept - 1] == '.') --kept;
-  }
-  Finish(out, text, length, kept, width);
+  out.append(text.substr(0, kMaxText - blanks));
 }
 
 // In long long, as the magnitude of INT_MIN has no int.
@@ -55,17 +49,9 @@
 
 // NaN and the infinities; false for a finite x.
 bool AppendNonFinite(std::string& out, double x, int width) {
-  if (std::isnan(x)) {
-    Finish(out, "NaN", 3, 3, width);
-  } else if (std::isinf(x)) {
-    if (x < 0) {
-      Finish(out, "-Inf", 4, 4, width);
-    } else {
-      Finish(out, "Inf", 3, 3, width);
-    }
-  } else {
-    return false;
-  }
+  if (std::isfinite(x)) return false;
+  const char* const text = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
+  Finish(out, text, width, 0);  // 0: there are no decimals to tidy
   return true;
 }
 
@@ -86,17 +72,13 @@
       const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
       count = std::max(keep, 0);
       if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-          digits[static_cast<std::size_t>(i)] = '0';
-          --i;
-        }
-        if (i >= 0) {
-          ++digits[static_cast<std::size_t>(i)];
+        // A 9 that takes the carry becomes a zero, and zeros at the end need not be kept.
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '9') --count;
+        if (count > 0) {
+          ++digits[static_cast<std::size_t>(count - 1)];
         } else {  // carry out of the leading digit
-          std::copy_backward(digits.begin(), digits.begin() + count, digits.begin() + count + 1);
           digits[0] = '1';
-          ++count;
+          count = 1;
           ++exponent;
         }
       }
@@ -105,7 +87,7 @@
     }
   }
 
-  // Digit of the rounded value at 10^power.
+  // Digit of the rounded value at 10^power; 0 outside the kept digits.
   const auto digitAt = [&](int power) {
     const int index = exponent - power;
     return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
@@ -124,7 +106,7 @@
     for (int power = -1; power >= -d; --power) text[length++] = digitAt(power);
   }
 
-  FinishFixed(out, text.data(), length, width, decimals);
+  Finish(out, {text.data(), length}, width, decimals);
 }
 
 }  // namespace
@@ -139,7 +121,7 @@
     char* const end = text.data() + text.size();
     char* begin = WriteFixed(end, scaled, d);
     if (x < 0) *--begin = '-';
-    FinishFixed(out, begin, static_cast<std::size_t>(end - begin), width, decimals);
+    Finish(out, {begin, static_cast<std::size_t>(end - begin)}, width, decimals);
     return;
   }
   AppendByDigits(out, x, width, decimals);
